When a database file cannot be opened, or an open one cannot be read whole into memory, the failure thrown says only that something failed. Its reason is the general one, even when the engine's code shows that another program holds the file, that a write was refused, or that the file is damaged, no database, or impossible to open. A file that is simply absent looks the same too. Code that decides what to do next goes by the reason, so please have both failures carry the fitting one. Their numbers and descriptions must stay as they are.

Failure carries three things: a number, a description and a Reason. Its header says that the number is for people and files, and that the reason is for the code that decides what comes next and is set where the failure is made. Database::open and Database::image both make a Failure directly from an engine result code, and both pass only the number and the text. The constructor's default then applies, so both report Reason::Failed for every engine refusal.

The information is not lost in either place, because the result code is at hand when the exception is built. In image, a busy database has SQLITE_BUSY, which is 5, so the number is 0x80040005 while the reason is Failed. A caller could recover the meaning with ErrorCode::isBusy, but that repeats the interpretation at each catch, which is exactly what the Reason field is meant to avoid. A small translation from engine code to Reason, used by both throws, keeps it in one place.

The translation works on the low byte of the code. Extended codes keep the primary code there, and image reads sqlite3_extended_errcode, so comparing the whole code would miss the variants. For example, SQLITE_BUSY_RECOVERY is 261, and 261 & 0xFF is 5, so it must mean Busy like the plain code. SQLITE_READONLY becomes CannotWrite, and its extended codes follow it. SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_CANTOPEN become Unusable, which Failure.h describes as a file that is not a product database the program can open and read. Everything else, such as a plain I/O error or exhausted memory, stays Failed, because none of the other reasons describes it truthfully.

The open needs one distinction that the engine does not make. Neither set of flags includes SQLITE_OPEN_CREATE, so an absent file is refused with SQLITE_CANTOPEN, which is 14, and a file that exists but may not be opened can get the same code. Only the file system can separate the two, and QFile is already included, so I ask QFile::exists after that refusal. Asking before the open would be worse: it would cost a check on each successful open, and the answer could be out of date by the time the engine tries.

With an absent path, the present code throws number 0x8004000E with reason Failed, and the new code throws the same number and the same text with reason Missing. For an existing file that the engine refuses with 14, the reason becomes Unusable. One limit remains: QFile::exists also answers false when the folder itself may not be searched, so that case counts as Missing. I accept this, since from the program's side no database can be found there.

The existence check belongs in open and not in the shared translation. In image the connection already exists, and a cannot-open code at that point may well concern a file beside the database. Moreover, m_path may name something other than the file actually being read, for instance when the connection works on a private copy. Testing that path could give a misleading Missing, so image takes only what the code itself says.

The fallback in image needs care. A null result with no recorded error is treated as SQLITE_NOMEM, and the number is built from that substitute. The reason must come from the same value, so I settle the substitute first and use it for both. The reason is then Failed, as it is today. The description is still built from sqlite3_errmsg in the same way, and nothing runs on the connection in between. Failures from running statements are made elsewhere, probably with a reason of their own already, and I leave those alone.

A test should open a path that does not exist and expect Reason::Missing, with the number still equal to fromEngine(SQLITE_CANTOPEN). A second test can write a file of plain text, open it, which probably succeeds because the engine reads the content lazily, and expect image to throw Unusable. A third can hold an exclusive lock from another connection, with a short busy timeout, and expect Busy from image. Comparing the numbers as well in each test pins down that only the reason differs.

@@ -3,7 +3,8 @@
  * statement deadline, and every statement goes through prepare, which re-arms the deadline that
  * the progress handler checks. Transactions are begun, committed and rolled back according to the
  * engine's autocommit state. Cursors are tracked weakly so that rollback and close can reach the
- * live ones. close releases cursors, handle and private folder in that order.
+ * live ones. close releases cursors, handle and private folder in that order. The failures of open
+ * and image carry the reason that the engine's code stands for.
  */
 #include "Database.h"
 
@@ -14,6 +15,28 @@
 #include <algorithm>
 
 namespace olbra {
+
+namespace {
+
+// What a refusal of the engine means for the code that acts on it. The low byte is the primary
+// code, which every extended code keeps, so SQLITE_BUSY_RECOVERY is Busy as SQLITE_BUSY is.
+Reason refusalReason(int resultCode)
+{
+    switch (resultCode & 0xFF) {
+    case SQLITE_BUSY:
+        return Reason::Busy;
+    case SQLITE_READONLY:
+        return Reason::CannotWrite;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_CANTOPEN:
+        return Reason::Unusable;
+    default:
+        return Reason::Failed;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Database> Database::open(const QString &path, bool readOnly, const Limits &limits)
 {
@@ -25,8 +48,13 @@
     // The Database is made before rc is checked, so a handle SQLite gives back even on failure is
     // wrapped, and the message is read from it when there is one.
     std::shared_ptr<Database> database(new Database(raw, path));
-    if (rc != SQLITE_OK)
-        throw Failure(ErrorCode::fromEngine(rc), QString::fromUtf8(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
+    if (rc != SQLITE_OK) {
+        // The engine gives one code both for a file that is not there and for one it may not open,
+        // so the file system is asked which it was.
+        const bool missing = (rc & 0xFF) == SQLITE_CANTOPEN && !QFile::exists(path);
+        throw Failure(ErrorCode::fromEngine(rc), QString::fromUtf8(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)),
+                      missing ? Reason::Missing : refusalReason(rc));
+    }
     // Extended codes let fromEngine keep the full code, whose low byte isBusy, isTooBig and
     // isWriteRefusal then mask out.
     sqlite3_extended_result_codes(raw, 1);
@@ -67,10 +95,12 @@
     // copied into the QByteArray.
     unsigned char *pages = sqlite3_serialize(handle(), "main", &size, 0);
     if (!pages) {
-        const int rc = sqlite3_extended_errcode(handle());
+        const int recorded = sqlite3_extended_errcode(handle());
         // A null result with no error recorded is taken as memory running out.
-        throw Failure(ErrorCode::fromEngine(rc == SQLITE_OK ? SQLITE_NOMEM : rc),
-                      QStringLiteral("The database could not be read whole: %1").arg(QString::fromUtf8(sqlite3_errmsg(handle()))));
+        const int rc = recorded == SQLITE_OK ? SQLITE_NOMEM : recorded;
+        throw Failure(ErrorCode::fromEngine(rc),
+                      QStringLiteral("The database could not be read whole: %1").arg(QString::fromUtf8(sqlite3_errmsg(handle()))),
+                      refusalReason(rc));
     }
     QByteArray bytes(reinterpret_cast<const char *>(pages), static_cast<qsizetype>(size));
     sqlite3_free(pages);
